The three prepared tickets always come out with the same text and drawings, so a stand that wants its own picture on them has to change the program. Let make_tickets take an optional PNG logo with --logo PNG_FILE and print it centred at the top of each ticket. An optional --logo-width DOTS, from 1 to 448, should set the printed width. Without these options the tickets must stay exactly as they are. A picture that cannot be used must stop the run with an error before any folder or ticket is created, and wrong options must show the usage text.

Today main accepts exactly one argument, takes argv[1] as the output folder and writes three tickets from Receipt(), Admission() and Coupon(). None of these functions takes a parameter, so nothing given on the command line can reach the contents of a ticket. Each one begins with K72Tb_LcSetPrinterReset and then goes on to its fixed headline. The only way to show an exhibitor's picture at the moment is to change the source.

The toolbox that this program already uses can do the hard part. K72Tb_LcAllocPngGraphics reads a PNG file, scales and dithers it, places it on the 448-dot head and returns finished graphics lines in a block to be released with K72Tb_LmMemFree. I therefore need no image code here. What is missing is a way to name the file, one place that loads it, and a way to put the result into a ticket.

The existing Add does not suit this function. It calls an encoder with a null buffer to learn the size and then calls it again to write, whereas the PNG function allocates its own block and reports the length through a pointer. A separate Logo method on Ticket is clearer: it appends bytes that are already encoded and then calls Line("") to separate the picture from the headline. If the vector is empty, it returns at once.

That early return is what keeps the default output unchanged. With only a folder on the command line, the logo vector stays empty, Logo appends nothing, and each ticket receives the same sequence of commands as now. The alternative would be a condition in each of the three ticket functions, which repeats the same decision three times. I prefer to call t.Logo(logo) unconditionally and let the method decide.

The position matters. The logo has to follow the printer reset, because the reset should stay the first command of the ticket. It also has to precede the headline and its settings. In Admission that means before K72Tb_LcSetEnableReversePrinting, so that the empty line after the picture is not sent while reverse printing is on. Putting the call directly after the reset gives the same rule for all three tickets.

I load the picture once in main and pass the bytes by const reference to the three functions. Loading it inside each function would read and dither the same file three times, and a failure could then appear after the first ticket has already been saved. With a single load ahead of create_directories, an unusable picture leaves the file system untouched. The note beside the saves, that a failure leaves the earlier files in place, still holds for write errors.

LoadLogo turns a null result into a std::runtime_error with the file name, which the existing catch block prints before returning 1. The toolbox distinguishes several causes through its last error, but I keep the message general: "cannot use x.png as a logo" covers a missing file, a damaged one and one that is too long on paper. The returned block goes into a std::unique_ptr whose deleter is K72Tb_LmMemFree, so it is released even if copying it into the vector throws.

For the dither I choose K72_DITHER_FLOYD, because a logo may contain grey or coloured areas, and error diffusion shows those as dot patterns. K72_DITHER_THRESHOLD would be crisper for pure line art, but a second picture option is more than this need calls for. The alignment is K72_ALIGN_CENTER. A width of 0 is the toolbox's own way of asking for the picture's own width, up to 448 dots, so it serves as the default when --logo-width is absent.

The width itself needs strict reading. ParseDots uses std::from_chars on an unsigned value and requires that the whole text is consumed and that the number lies between 1 and 448. So "448" passes, while "0", "449", "-5", "12mm" and an empty text are refused. Refusing 0 is deliberate: it would silently mean the picture's own width, which the user already gets by leaving the option out. --logo-width without --logo is refused as well, since it would have no effect.

Take the call make_tickets --logo logo.png out. Under the present check argc is 4, so main prints the usage line and returns 2. With the options in place, ParseOptions stores logo.png and out. If the picture is 200 dots wide and 80 rows high, it becomes 80 lines of 60 bytes, which is 4800 bytes. Line("") adds a newline and the terminating zero, so each ticket grows by 4802 bytes straight after its reset.

Take the plain call make_tickets out as the second example. Today argc is 2, the check passes and the folder is out. In the new form the loop sees one argument that is neither option, stores it as the folder and finishes with no logo, so all three tickets are built as before. Calling the program with no argument still leads to the usage text and exit code 2, as do two folders.

Compatibility has one small corner. Today any single argument is a folder name, even one that starts with a dash. I keep that for everything except the two option names, so an unknown word such as -x is still taken as a folder. A folder literally called --logo must now be written as ./--logo, which I consider acceptable. If an option is repeated, the last value counts. The folder and the logo are kept as pointers, so an empty argument is still distinct from a missing one.

The texts around this have to follow. The header comment should show the new call and explain the default width, and the usage line should name both options. The remark that exit code 1 means a failed write and 2 a wrong argument count becomes too narrow, so it has to mention an unusable logo and wrong arguments. The includes need charconv and system_error for the number and memory for the owning pointer.

A test should first compare the three files from a plain run with those produced before, byte for byte. With a small PNG it should then check that the bytes after the reset equal what K72Tb_LcAllocPngGraphics returns for the same settings, followed by the empty line. A missing PNG should give exit code 1 and no output folder, and widths of 0 and 449 should give exit code 2. It still has to be checked that the exhibition tool sends files enlarged by a tall picture without trouble.

@@ -3,13 +3,20 @@
 // with a full cut. Run at build time:
 //
 //   make_tickets OUTPUT_FOLDER     # OUTPUT_FOLDER/K72TicketNr01.prn ... K72TicketNr03.prn
+//   make_tickets --logo PNG_FILE [--logo-width DOTS] OUTPUT_FOLDER
+//
+// With --logo each ticket starts with that picture, centred on the paper. --logo-width scales it to
+// DOTS dots across (1 to 448); without it the picture keeps its own width, at most 448 dots.
 #include <K72TB.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +41,13 @@
   }
   // Each line gets its own newline, so Line("") emits just an empty line.
   void Line(const char *text) { Add(K72Tb_LcSetText, (std::string(text) + "\n").c_str()); }
+  // Appends graphics lines that are already encoded, and an empty line below them; an empty logo
+  // leaves the ticket as it is.
+  void Logo(const std::vector<uint8_t> &graphics) {
+    if (graphics.empty()) return;
+    bytes_.insert(bytes_.end(), graphics.begin(), graphics.end());
+    Line("");
+  }
   void Mode(uint8_t mode) { Add(K72Tb_LcSetPrintMode, mode); }
   // Paper is fed forward before the cut command, so every ticket ends with this fixed pair.
   void Cut() {
@@ -53,9 +67,10 @@
   std::vector<uint8_t> bytes_;
 };
 
-Ticket Receipt() {
+Ticket Receipt(const std::vector<uint8_t> &logo) {
   Ticket t;
   t.Add(K72Tb_LcSetPrinterReset);
+  t.Logo(logo);
   t.Mode(3);
   t.Line("  EXPO CAFE");
   t.Mode(0);
@@ -76,10 +91,11 @@
   return t;
 }
 
-Ticket Admission() {
+Ticket Admission(const std::vector<uint8_t> &logo) {
   static const char kCode[] = "EXPO2007";
   Ticket t;
   t.Add(K72Tb_LcSetPrinterReset);
+  t.Logo(logo);
   t.Add(K72Tb_LcSetEnableReversePrinting);
   t.Mode(3);
   t.Line(" ADMISSION TICKET ");
@@ -135,10 +151,11 @@
   return bits;
 }
 
-Ticket Coupon() {
+Ticket Coupon(const std::vector<uint8_t> &logo) {
   constexpr int kRows = 120;
   Ticket t;
   t.Add(K72Tb_LcSetPrinterReset);
+  t.Logo(logo);
   t.Mode(3);
   t.Line("   COUPON");
   t.Mode(1);
@@ -156,24 +173,74 @@
   return t;
 }
 
+// The PNG file as centred graphics lines, dots dots across; 0 keeps the picture's own width.
+std::vector<uint8_t> LoadLogo(const std::string &file, uint32_t dots) {
+  uint32_t length = 0;
+  // The toolbox allocates the block, so the toolbox has to free it, also when the copy throws.
+  const std::unique_ptr<uint8_t, decltype(&K72Tb_LmMemFree)> block(
+      K72Tb_LcAllocPngGraphics(file.c_str(), dots, K72_DITHER_FLOYD, K72_ALIGN_CENTER, &length),
+      &K72Tb_LmMemFree);
+  if (!block) throw std::runtime_error("cannot use " + file + " as a logo");
+  return std::vector<uint8_t>(block.get(), block.get() + length);
+}
+
+// What the command line asks for.
+struct Options {
+  const char *folder = nullptr;
+  const char *logo = nullptr;  // PNG file; null for tickets without a logo
+  uint32_t dots = 0;           // printed width of the logo; 0 keeps its own width
+};
+
+// Reads a whole number from 1 to 448, the dots of the print head; anything else gives false.
+bool ParseDots(const std::string &text, uint32_t *dots) {
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *dots);
+  return error == std::errc() && rest == end && *dots >= 1 && *dots <= 448;
+}
+
+// False when the arguments do not fit the usage text. Any argument that is not one of the two
+// options or an option's value is the output folder.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--logo") {
+      if (++i >= argc) return false;
+      options->logo = argv[i];
+    } else if (argument == "--logo-width") {
+      if (++i >= argc || !ParseDots(argv[i], &options->dots)) return false;
+    } else if (options->folder == nullptr) {
+      options->folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  // A width without a logo would have no effect, so it is refused.
+  return options->folder != nullptr && (options->logo != nullptr || options->dots == 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--logo PNG_FILE [--logo-width DOTS]] OUTPUT_FOLDER\n",
+                 argv[0]);
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options.folder;
+    // The logo is loaded before anything is created, so an unusable picture leaves no trace.
+    std::vector<uint8_t> logo;
+    if (options.logo != nullptr) logo = LoadLogo(options.logo, options.dots);
     // Tickets are written in order, so a failure leaves the earlier files in place and skips the
     // later ones.
     std::filesystem::create_directories(folder);
-    Receipt().Save(folder / "K72TicketNr01.prn");
-    Admission().Save(folder / "K72TicketNr02.prn");
-    Coupon().Save(folder / "K72TicketNr03.prn");
+    Receipt(logo).Save(folder / "K72TicketNr01.prn");
+    Admission(logo).Save(folder / "K72TicketNr02.prn");
+    Coupon(logo).Save(folder / "K72TicketNr03.prn");
   } catch (const std::exception &error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
-    // Exit code 1 means a failed write, 2 a wrong argument count.
+    // Exit code 1 means an unusable logo or a failed write, 2 wrong arguments.
     return 1;
   }
   return 0;
